A natural strike table with too few rows still builds and leaves its last kinds blank, and a mistyped blockable value or negative radius factor goes unnoticed too. Make the build fail on such rows, so the mistake surfaces before a creature strikes with it.

Kinds is a std::array whose size is fixed at StrikeKind::count, which is 28. Too many rows already fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with empty ones. An empty element has a RegistryName whose text() is null, so its node can never be resolved. The comment above the table warns that a kind is its position, yet nothing there guards against a row being dropped. Two other fields can be wrong just as quietly: blockable is a std::uint8_t that accepts any value up to 255, and the radius factor is a float that may be negative.

The table is already constexpr, so I can check it during compilation. A constexpr function walks the rows and returns the first kind that fails, and a static_assert requires the result to equal StrikeKind::count. Returning the kind number instead of a bool lets a compiler that prints the compared values point at the row. A check inside a getter would cost something on every call and report the mistake only once that kind is used.

Suppose the last row, HEAD with damage 40 to 50, is deleted. Under the present lines the file compiles and kind 27 becomes a nameless blank. With the check, firstBadKind() returns 27, which is not 28, and the build stops. If the first RIGHT_HAND row has 10 typed for its blockable value of 1, it compiles today and Combatant would still treat the strike as blockable; with the check the function returns 0 and the build stops.

A radius factor of zero must stay legal, because the BIP01 row is probably a deliberate no-strike entry with zeros throughout, so I reject only negative values. Reordered rows still pass, and the comment about positions remains the only warning for that. Nothing changes at run time, so no new runtime test is needed: the assertion is exercised by every build, and temporarily removing a row is enough to confirm that it fires.

@@ -16,7 +16,8 @@
 
 // A kind is its position here, so inserting or reordering rows renumbers the kinds callers pass
 // in. Kind 0 reads: from RIGHT_HAND, blockable, damage 1 to 4, offset 25, radius factor 15, mask
-// 0x2, special 1.
+// 0x2, special 1. A row left out would shift the later kinds and leave a blank one at the end;
+// firstBadKind below finds it at compile time.
 constexpr std::array<StrikeKind, StrikeKind::count> Kinds = {{
     {"RIGHT_HAND", 1, Row{1, 4, 25.0f, 15.0f, 0x2, 1}},
     {"RIGHT_FOOT", 0, Row{1, 8, 5.0f, 15.0f, 0x2, 2}},
@@ -47,6 +48,22 @@
     {"HEAD", 0, Row{20, 25, 28.0f, 15.0f, 0x1, 0}},
     {"HEAD", 0, Row{40, 50, 28.0f, 15.0f, 0x1, 4}},
 }};
+
+// The first kind whose row is blank or wrong; StrikeKind::count when there is none. A row needs a
+// node name, a blockable byte of 0 or 1 and a radius factor that is not negative.
+constexpr int firstBadKind()
+{
+    int kind = 0;
+    for (const StrikeKind& entry : Kinds) {
+        if (entry.nodeName.text() == nullptr || entry.blockable > 1 || entry.row.radiusFactor < 0.0f)
+            return kind;
+        ++kind;
+    }
+    return kind;
+}
+
+static_assert(firstBadKind() == StrikeKind::count,
+    "a strike kind lacks its node name or has a bad blockable byte or radius factor");
 
 // Runs parallel to Kinds: entry i is the node of row i. Kinds that share a node name, such as the
 // HEAD rows, each hold their own copy of the number.
